`read_sign_up` and `read_login` repeat the same sequence: parse the body, return a parse problem, read required string members one by one, and return the form. A fix to that sequence has to be made in both. Please keep the shared steps in one place, so that each reader states just its own members. Accepted bodies, problem texts and the order of checks must stay as they are.

`read_sign_up` and `read_login` differ in two things: the form type they fill and the members they require. Around that, both call `parse_object`, return its string if the variant holds one, take the `Object` out, and then repeat a `read_string` line per member that returns the first problem. The comment explaining why a string in the variant can only be problem text appears just in `read_sign_up`, although `read_login` relies on the same reasoning. Nothing gives a wrong result today, but a change to how problems are passed on has to be made twice, and the two functions could drift apart.

I will put the sequence into one function template, `read_form`, in the anonymous namespace next to `read_string`. It takes the body and a list of pairs, each holding a JSON key and a pointer to the `std::string` member of the form that receives the value. A smaller helper that only loops over keys on an already parsed object would leave the parsing and the early return duplicated in both readers. The pointer to member lets `read_form` create the form itself, so each reader shrinks to a single return statement. `std::initializer_list` needs no new include, because the standard requires `<string>`, which the API header already includes, to provide it.

The order of the pairs matters, because it decides which problem the client sees. For a sign-up body of `{"username": "ada"}`, the present code fills `username`, fails on the next member and returns "email must be a string", without mentioning `password`. With the pairs listed as username, email, password, the loop stops at the same member and returns the same text. For a login body of `{"username": 7, "password": "x"}`, both versions return "username must be a string", since `read_string` refuses a value that is not a string.

Empty strings still pass, because `read_string` checks only presence and type. That comment stays in `read_sign_up`, where it points to `sign_up` for the content rules, while the remark about naming only the first missing member moves to `read_form`, where it now holds for both forms. I leave `read_run_proof` alone: its form has an optional `recording`, and a list of required strings cannot express a member that may be left out. Teaching the helper about optional members for one reader would cost more than it saves.

The signatures stay the same, so the account handlers and the request fuzzer that call these readers need no change. Tests should pin down the first-problem order for both forms, with several members missing and with a member of the wrong type. They should also check that a complete body puts each value in its own field, because swapped member pointers would still compile, and that a body which fails to parse still returns the text from `parse_object`.

@@ -29,31 +29,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<SignUpForm, std::string> read_sign_up(std::string_view body) {
+// Reads a form whose members are all required strings. `fields` pairs each key with the form
+// member it fills; with several missing, only the first in that order is named.
+template <typename Form>
+std::variant<Form, std::string> read_form(
+    std::string_view body,
+    std::initializer_list<std::pair<const char*, std::string Form::*>> fields) {
     auto parsed = parse_object(body);
     // A string in this variant is the problem text and cannot be the client's own JSON string,
     // which parse_object has already refused.
     if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
     const auto& object = std::get<Object>(parsed);
-    SignUpForm form;
-    // With several members missing, only the first in this order is named. Empty strings pass
-    // here; sign_up applies the rules for content.
-    if (auto problem = read_string(object, "username", form.username)) return *problem;
-    if (auto problem = read_string(object, "email", form.email)) return *problem;
-    if (auto problem = read_string(object, "password", form.password)) return *problem;
+    Form form;
+    for (const auto& [key, member] : fields) {
+        if (auto problem = read_string(object, key, form.*member)) return *problem;
+    }
     return form;
 }
 
+}  // namespace
+
+std::variant<SignUpForm, std::string> read_sign_up(std::string_view body) {
+    // Empty strings pass here; sign_up applies the rules for content.
+    return read_form<SignUpForm>(body, {{"username", &SignUpForm::username},
+                                        {"email", &SignUpForm::email},
+                                        {"password", &SignUpForm::password}});
+}
+
 std::variant<LoginForm, std::string> read_login(std::string_view body) {
-    auto parsed = parse_object(body);
-    if (auto* problem = std::get_if<std::string>(&parsed)) return std::move(*problem);
-    const auto& object = std::get<Object>(parsed);
-    LoginForm form;
-    if (auto problem = read_string(object, "username", form.username)) return *problem;
-    if (auto problem = read_string(object, "password", form.password)) return *problem;
-    return form;
+    return read_form<LoginForm>(body, {{"username", &LoginForm::username},
+                                       {"password", &LoginForm::password}});
 }
 
 std::variant<RunProof, std::string> read_run_proof(std::string_view body) {
